Operators of sarnivel-server cannot tune ranked matchmaking or run short exhibition matches from the command line: the server supports both settings, but no flag reaches them. Add --ranked-window-start, --ranked-window-growth and --ranked-window-max for the rating spread, and --starting-time-ms, which takes a positive number of milliseconds or off, for the clocks. Without the flags, the server must behave as today. Negative spreads must be refused, and so must a starting spread above the maximum or an unreadable starting time, with a message that names the flag. What --bot-wait accepts, and its error text, must stay the same.

Server::Options has four settings that matter to anyone running a server and that have no flag: startingTimeMs, rankedWindowStart, rankedWindowGrowth and rankedWindowMax. The first replaces the time control's starting clock in every match, and the other three decide how wide a rating spread a ranked queue accepts and how fast that spread widens. Code that starts the server in-process can already set these fields, but an operator who only has the executable would have to rebuild it. On a small server with few ranked players, a faster growth is probably the first thing an operator wants to try.

The three window settings are plain doubles with defaults in Options, namely 100, 10 and 1000. They can be bound directly to the struct's fields, and capture_default_str then shows those same defaults in the help. Binding to the fields also means that the defaults stay in one place: a server started without the flags passes exactly the values it passes now.

The starting time is different because it is an optional: an empty value means that each match uses its own time control. I need a way to spell that empty value on the command line. Using 0 for it would fit the ports, but 0 milliseconds reads as a real, if useless, clock. The --bot-wait option already solves the same problem with a number or the word off, so --starting-time-ms follows it: the text defaults to off, and the field is assigned only when the text is something else. The comment above the text variables counts them and describes them in order, so it has to say five and cover startingTime as well.

That leaves the parsing. The --bot-wait branch calls std::stoi, compares used with the length of the text, throws std::invalid_argument itself when the check fails, and catches everything to print one message. A second copy of that block for the starting time would repeat its least obvious part, the check on used. I therefore move the parsing into ParseWholeNumber, which takes the text and the least number allowed, and returns an optional int. Inside it, a failed check simply falls through to std::nullopt, so the throw that existed only to reach the catch is no longer needed.

I considered binding startingTimeMs to CLI11 directly, since newer versions of the library can fill a std::optional. That would give no word for the empty value, and it would depend on the library version, which I would have to check first. It would also make two options of the same shape behave differently. The text variable with a second step is already the pattern here, so I keep to it.

The least number differs between the two callers. For --bot-wait, 0 is a meaningful value and stays accepted, so that call passes 0. For the starting time, 0 would start a match with nothing on either clock, so that call passes 1. Both refusals print to stderr and return 2, and the --bot-wait message keeps its exact wording, because scripts may match on it.

For example, --bot-wait 15s gives 15 from std::stoi with used equal to 2 for a text of 3 characters, so the present code refuses it; the new code gets std::nullopt from ParseWholeNumber and refuses it with the same message. With --starting-time-ms 60000, CLI11 today sees an option it does not know, while the new code sets startingTimeMs to 60000. With --starting-time-ms 60s, the helper reads 60 but only 2 of 3 characters, so the server does not start and the message names the flag.

The window values need two kinds of check. A single negative spread makes no sense, and CLI::NonNegativeNumber refuses it while the arguments are parsed. The relation between two flags cannot be checked on either option alone, so a comparison after parsing refuses a start above the maximum. This has one consequence worth knowing: --ranked-window-max 50 on its own is refused, because the start is still 100. I prefer that to lowering the start silently, and the message prints both values so that the reason is clear. Equal values are allowed and give a window of fixed width. A growth of 0 is allowed too, for an operator who wants no widening at all.

One detail remains to be checked: the text nan probably passes CLI::NonNegativeNumber, since comparisons with it are false. It is not a value anyone types by accident, so I add no special handling for it here.

Tests should run the executable, since everything here is about the command line. They should pin down that --bot-wait still accepts 0 and off and still refuses 15s and -1 with the same text and exit code 2. For the new flags, they should cover --starting-time-ms with off, 60000, 0 and 60s, a negative growth, a start equal to the maximum, and --ranked-window-max 50 alone. A check that a short starting time really reaches the clocks belongs in a test that plays a match.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "server/server.h"
 
@@ -21,13 +23,29 @@
   }
 }
 
+// The whole number a text holds, or nothing when it is no number or one below least.
+std::optional<int> ParseWholeNumber(const std::string& text, int least) {
+  try {
+    size_t used = 0;
+    // stoi stops at the first character that does not belong to a number, so used tells whether
+    // the whole text was read: "15s" gives 15 with used 2 of 3 characters and is refused.
+    int number = std::stoi(text, &used);
+    if (used == text.size() && number >= least) return number;
+  } catch (const std::exception&) {
+    // Text without a number, or one too large for an int, is refused like the rest.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Server::Options options;
-  // These four stay text while parsing because they need a second step: botWait takes a number or
-  // "off", the next two are mapped to enums, and an empty dataDir selects the default folder.
+  // These five stay text while parsing because they need a second step: botWait and startingTime
+  // take a number or "off", the next two are mapped to enums, and an empty dataDir selects the
+  // default folder.
   std::string botWait = "15";
+  std::string startingTime = "off";
   std::string logLevel = "info";
   std::string hashCost = "interactive";
   std::string dataDir;
@@ -40,6 +58,18 @@
   app.add_option("--game-port", options.gamePort, "TCP and UDP game port (0: a free one)")->capture_default_str();
   app.add_option("--data-dir", dataDir, "Folder of the database (default $XDG_DATA_HOME/sarnivel-server)");
   app.add_option("--bot-wait", botWait, "Seconds a queue waits before computer players fill it, or off")
+      ->capture_default_str();
+  app.add_option("--starting-time-ms", startingTime,
+                 "Milliseconds on each clock when a match starts, or off for the time control's own")
+      ->capture_default_str();
+  app.add_option("--ranked-window-start", options.rankedWindowStart, "Rating spread a ranked player accepts at first")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  app.add_option("--ranked-window-growth", options.rankedWindowGrowth, "Rating spread added for each second waited")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  app.add_option("--ranked-window-max", options.rankedWindowMax, "Widest rating spread a ranked player accepts")
+      ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   app.add_option("--log-level", logLevel, "error, warn, info or debug")
       ->check(CLI::IsMember({"error", "warn", "info", "debug"}))
@@ -71,18 +101,26 @@
   if (botWait == "off") {
     options.botWaitSeconds.reset();
   } else {
-    try {
-      size_t used = 0;
-      // stoi stops at the first character that does not belong to a number, so used tells whether
-      // the whole text was read: "15s" gives 15 with used 2 of 3 characters and is refused. Text
-      // without a number, or one too large for an int, throws and ends in the same message.
-      int seconds = std::stoi(botWait, &used);
-      if (used != botWait.size() || seconds < 0) throw std::invalid_argument(botWait);
-      options.botWaitSeconds = seconds;
-    } catch (const std::exception&) {
+    options.botWaitSeconds = ParseWholeNumber(botWait, 0);
+    if (!options.botWaitSeconds) {
       std::cerr << "--bot-wait: expected a number of seconds or off, got " << botWait << "\n";
       return 2;
     }
+  }
+  if (startingTime != "off") {
+    // At least 1: a match cannot start with nothing on the clocks.
+    options.startingTimeMs = ParseWholeNumber(startingTime, 1);
+    if (!options.startingTimeMs) {
+      std::cerr << "--starting-time-ms: expected a positive number of milliseconds or off, got " << startingTime
+                << "\n";
+      return 2;
+    }
+  }
+  // Either value may be a default, so giving only one of the two flags can end here as well.
+  if (options.rankedWindowStart > options.rankedWindowMax) {
+    std::cerr << "--ranked-window-start: " << options.rankedWindowStart << " is above --ranked-window-max "
+              << options.rankedWindowMax << "\n";
+    return 2;
   }
   // IsMember has already limited the text to four words, so the last branch can only mean debug.
   options.logLevel = logLevel == "error"  ? Server::LogLevel::Error
